TextureCache ignores the filter when it looks for a texture it already has. If a picture is first loaded with linear filtering and then asked for with nearest filtering, the second caller silently gets the linear texture, so the look depends on which load runs first. Each filter should get its own shared texture from every loader, and HasSvg and AdoptSvg should answer for the filter in their options. Requests with the same filter must keep sharing one texture, default names should stay as they are, and an unreadable source should still be reported once, whichever filter asks.

Load is where the lookup, creation and storing happen, and it finds a texture by the key string alone. The options matter only after that: when the key is new, the whole TextureOptions goes to CreateTexture, and when the key is known, only keepAlphaMask is read. The comment above Load even says that the name and filter remain those of the first load. For the name that is harmless, since it only serves log lines. For the filter it is a bug, because the filter decides how the picture looks when it is scaled.

A concrete case shows it. LoadSvg("a.svg", 32, 16) with default options uses the key "svg:a.svg@32x16" and makes a texture with TextureFilter::Linear. A later LoadSvg("a.svg", 32, 16, {.filter = TextureFilter::Nearest}) builds the same key, hits that entry and gets the linear texture back, with no sign that its option was dropped. In the opposite order both callers get the nearest one. The result therefore depends on load order, which is hard to trace from a blurry sprite.

HasSvg has the same blind spot. It looks up the SvgKey and then checks the alpha mask, but never the filter, so after the linear load it answers true for a nearest request. Its job is to say whether LoadSvg with the same arguments would find its texture made, so it has to change together with Load. AdoptSvg goes through Load and has the matching problem: an image adopted for nearest filtering is dropped if a linear texture already has the key.

One tempting fix is to treat the filter like the alpha mask and change the shared texture in place on a hit. That does not work, because the two options differ in kind. Adding a mask takes nothing away from the other users of a texture, whereas switching its filter changes what they draw. Two callers that want different filters need two textures, so the filter has to be part of what identifies an entry.

I add the filter to the key inside Load rather than in each public loader. Load already receives the options, so one place covers all the loaders and none of them can forget it. FilteredKey returns a linear key unchanged and puts "nearest:" in front of a nearest one. A prefix is safer than a suffix here: FromPixels takes its key from the caller, which could end in anything, while the loaders' own keys always begin with "png:", "svg:" or "pixels:". A key that begins with "nearest:" cannot clash with any of those.

With this, the nearest request from the example looks for "nearest:svg:a.svg@32x16", does not find it, rasterises the picture and creates a second texture with the nearest filter. The linear texture stays under "svg:a.svg@32x16", and repeated requests for either filter return their own entry. The order of the two loads no longer matters. Most callers in the program pass no filter at all, so their keys are exactly what they were and they keep sharing as before.

Unreadable sources need some care. A transparent stand-in is cached so that a missing file is reported once. If the filter simply split every key, a PNG that cannot be read would be read and reported a second time when the other filter asks for it. The stand-in is a single transparent pixel, which looks the same under any filter, so there is nothing to gain from a second one. FindEntry therefore looks for the exact entry first, and if there is none, it accepts an entry for another filter only when that entry is marked missing.

The order of those two steps matters. If the nearest texture was made successfully and the file disappears before the linear request, the linear request stores a stand-in, but nearest requests still find their own good texture first. A good texture for the wrong filter is never returned, because the fallback checks the missing flag. HasSvg uses the same FindEntry, so it keeps answering true for a source already known to be unreadable, whichever filter is asked about, and agrees with what Load would do.

FindEntry is a template over the map because HasSvg is const and Load is not. The template gives each its own iterator type without duplicating the search. It also avoids naming Entry, which is private to the class, and it needs no new member declaration. The cost is small: one more string per lookup, and on a complete miss two further finds in the map, which are negligible next to decoding a picture.

Names stay the same. When the caller gives none, Load uses the key it was passed, without the filter prefix, so a nearest texture of the example is still called "svg:a.svg@32x16", and a stand-in is still "missing " plus that key. Two textures can now carry the same default name, which I accept because the name says what the texture was made from. The class comment in the header lists source, element ids and pixel size as the key, so it should probably mention the filter at some later point.

There are costs for a caller that mixes filters. A source used both ways occupies two textures and is decoded twice, although the parsed SVG document is shared. An image given to AdoptSvg serves only the filter in its options, so a worker that draws ahead has to pass the options that LoadSvg will use later; I note that at the function. For FromPixels, the first call with a given key and filter decides the pixels of that texture, where before it was the first call with the key.

Tests should load one SVG at one size with both filters and expect different pointers, then repeat both requests and expect the same two pointers again. HasSvg should be false for nearest while only the linear texture exists, and true once the nearest one has been loaded or adopted. A nonexistent PNG requested with both filters should return the same texture and leave size() at 1. Texture has no accessor for its filter, so pointer identity is the practical thing to check, and the existing expectations about sharing use default filters and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Maps a text key for each source and size to one shared texture, decoding only when the key is
- * new or an alpha mask has to be added. The public loaders differ in the key they build and the
- * decode function they pass; Load does the lookup, creation and storing for them all. Parsed SVG
- * documents are kept separately by path, so further sizes or elements of a file need no new parse.
+ * Maps a text key for each source, size and filter to one shared texture, decoding only when the
+ * key is new or an alpha mask has to be added. The public loaders differ in the key they build and
+ * the decode function they pass; Load adds the filter to the key and does the lookup, creation and
+ * storing for them all. Parsed SVG documents are kept separately by path, so further sizes,
+ * elements or filters of a file need no new parse.
  */
 #include "engine/render/TextureCache.h"
 
@@ -21,6 +22,37 @@
 // Path "a.svg" at 32 by 16 gives "svg:a.svg@32x16".
 std::string SvgKey(const std::string& path, int pixelWidth, int pixelHeight) {
     return fmt::format("svg:{}@{}x{}", path, pixelWidth, pixelHeight);
+}
+
+// The key an entry is stored under: a loader's key with the filter added, as a texture has one
+// filter for all its users. The loaders' own keys start with "png:", "svg:" or "pixels:", so the
+// prefix cannot make one key look like another. "svg:a.svg@32x16" drawn with the nearest pixel
+// gives "nearest:svg:a.svg@32x16".
+std::string FilteredKey(const std::string& key, TextureFilter filter) {
+    switch (filter) {
+        case TextureFilter::Linear:
+            return key;
+        case TextureFilter::Nearest:
+            return "nearest:" + key;
+    }
+    return key;
+}
+
+// The entry that answers a request for key with this filter, or end(). The stand-in for a source
+// that could not be read looks the same with any filter, so one made for another filter answers
+// too and the source is not read again. A real texture with another filter never does.
+// A template because HasSvg searches a const map and Load a mutable one.
+template <class Textures>
+auto FindEntry(Textures& textures, const std::string& key, TextureFilter filter) {
+    auto it = textures.find(FilteredKey(key, filter));
+    if (it != textures.end())
+        return it;
+    for (const TextureFilter other : {TextureFilter::Linear, TextureFilter::Nearest}) {
+        it = textures.find(FilteredKey(key, other));
+        if (it != textures.end() && it->second.missing)
+            return it;
+    }
+    return textures.end();
 }
 
 }  // namespace
@@ -69,15 +101,18 @@
 
 bool TextureCache::HasSvg(const std::string& path, int pixelWidth, int pixelHeight,
                           const TextureOptions& options) const {
-    const auto it = textures_.find(SvgKey(path, pixelWidth, pixelHeight));
+    // The same search as in Load, so that the answer is true just when LoadSvg would find its
+    // texture, filter included.
+    const auto it = FindEntry(textures_, SvgKey(path, pixelWidth, pixelHeight), options.filter);
     return it != textures_.end() &&
            (!options.keepAlphaMask || it->second.missing || it->second.texture->hasAlphaMask());
 }
 
 TexturePtr TextureCache::AdoptSvg(const std::string& path, int pixelWidth, int pixelHeight,
                                   Image image, const TextureOptions& options) {
-    // The move happens only if Load calls the function, which it does at most once; otherwise the
-    // image is dropped unused.
+    // The image serves the filter in the options alone: LoadSvg with another filter rasterises for
+    // itself. The move happens only if Load calls the function, which it does at most once;
+    // otherwise the image is dropped unused.
     return Load(SvgKey(path, pixelWidth, pixelHeight), options,
                 [&] { return std::optional<Image>(std::move(image)); });
 }
@@ -88,11 +123,14 @@
     documents_.clear();
 }
 
-// On a hit only keepAlphaMask is looked at; the name and filter remain those of the first load.
+// The key comes without the filter, which is added for the lookup and the storing only: the default
+// name is the key as given, as it says what the texture was made from. Requests that differ in
+// their filter get a texture each. On a hit keepAlphaMask is still looked at, while the name
+// remains that of the first load.
 template <class Decode>
 TexturePtr TextureCache::Load(const std::string& key, const TextureOptions& options,
                               Decode decode) {
-    auto it = textures_.find(key);
+    auto it = FindEntry(textures_, key, options.filter);
     if (it != textures_.end()) {
         Entry& entry = it->second;
         // A texture first loaded without its alpha mask gets one in place, so users keep sharing
@@ -113,11 +151,13 @@
     Entry entry{image ? renderer_.CreateTexture(*image, named) : nullptr, false};
     if (!entry.texture) {
         // The decoder has logged why. A transparent stand-in is cached too, so a missing file is
-        // reported once rather than every frame it is asked for.
+        // reported once rather than every frame it is asked for. FindEntry hands it out for every
+        // filter, so its own filter does not matter.
         entry.texture = renderer_.CreateTexture(Image(1, 1), {.name = "missing " + key});
         entry.missing = true;
     }
-    return textures_.emplace(key, std::move(entry)).first->second.texture;
+    return textures_.emplace(FilteredKey(key, options.filter), std::move(entry))
+        .first->second.texture;
 }
 
 // A failed parse is stored as null as well, so the file is not tried again until Clear. The cache
